On the desktop profile page, a link row gives no hint of where it leads and offers no way to take its address along. If the browser cannot be opened, or the user wants the link on another device or in a chat, the address stays out of reach. Hovering over a community or information row should show its address, shortened in the middle when it is very long. Its context menu should offer to open the link exactly as a click does, or to copy the full address with a brief confirmation. The menu must follow the application's language.

The page connects the `itemActivated` signal of `m_community` and `m_information` to `activateLink`, and that connection is all it does to make the rows respond to the user once the cards exist. A row is therefore something to click and nothing else. The address behind it sits in the `link` member of the `DesktopLinkItem`, but the page never shows it or hands it out.

That matters most when the click does not help. `openExternalLink` shows the `linkUnavailable` notice when the host cannot open an address, and at that point the user knows only that the link failed. Someone who wants to send the privacy policy to a friend, or open the community page on a phone, has the same problem even when the browser works: they have to open the page first and copy the address from there.

Two small additions cover this: a tool tip that shows where the row leads, and a context menu that can copy the address. I also put an open entry in the menu. A menu holding only the word for copy leaves the user guessing what is copied, whereas open and copy side by side read as two things to do with the same link.

The page is a good place for the wiring. `DesktopProfileLinksCard` exposes its rows through `tiles()`, and each `DesktopLinkTile` returns its item through `item()`. The page can therefore reach every row and its address without a new member in either class. The card could own the menu instead, but its declared job is to display rows and report a tap. What a tap means is already decided here, so the menu's meaning belongs here as well.

For the menu itself I choose `Qt::ActionsContextMenu` with two `QAction` objects per tile. Qt then builds and places the menu when it is requested, and nothing has to be created at the moment of the click. The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` on each request. That would look up the texts every time and need its own code for the position, without giving the user anything more.

The open entry calls `activateLink` with the tile's own item, the same function that both `itemActivated` connections use. This is important for the two group rows, which ask for confirmation before they open. If the entry called `openExternalLink` directly, the menu would become a way around that question. Going through `activateLink` also means that open does nothing before the facades are stored, just as a click does.

Copying is different, because it needs no facade at all. `copyAddress` places the item's `link` on the clipboard and then shows the `copied` text in a tool tip at the pointer, which is where the user is looking after choosing from a menu. The catalogue already has `open`, `copy` and `copied`, so no new translation is required. The confirmation reads its language from `m_languageCode` when the entry is chosen, so it matches the language last presented.

The entries need their labels renewed when the language changes. `present` already builds an `AppLocalizations` and passes it to `setTexts` of both cards, and the comment at the top of the file says that this happens only when the language differs from the remembered one. Calling `setMenuTexts` right after those two calls keeps the labels in step with the titles. The function recognises an action by its `objectName`, which is how this file already tells the group rows apart, so no list of action pointers has to be kept in the class.

Long addresses need some care. As far as I know, Qt does not wrap a plain-text tool tip, so an address with a long query could run across the whole screen. `addressTip` therefore measures the address in the tool tip font and elides it in the middle beyond 480 pixels. The middle is the right part to lose, because the start names the host and the end often identifies the page. The clipboard always receives the full `link`, never the elided form.

Take a page built with only a website address. Today its single information row has no tool tip and no actions from this code, and a right click gets no menu from the page. With the new lines that tile has the address as its tool tip and two actions. After `present` with the code "en" they carry the English texts for open and copy. After a later `present` with another language code, the same two actions carry the texts of that language.

For the width, suppose one address measures 300 pixels in the tool tip font and another measures 900. The first is shown unchanged, because `elidedText` leaves a text that fits alone. The second is cut to at most 480 pixels with an ellipsis in the middle. Choosing copy on either row puts the complete address on the clipboard.

Dereferencing `link` without a check is safe in these places, because the page gives a row only to links that have an address. If neither card has rows, the loops in the constructor and in `setMenuTexts` run over empty vectors and do nothing. Lifetime is simple too: each action is a child of its tile, so it cannot trigger once the tile is gone. The page is the context object of both connections, so they also end with the page.

A few points still have to be checked by hand. The click tracker of a tile probably reacts to the left button only; if it also took the right one, opening the menu would open the link as well. The menu probably takes its colours from the application's style, so it should be looked at in both the light and the dark look. I also want to see that the confirmation stays visible after the menu closes, since Qt hides tool tips on some focus and window events.

A test should build the page with a telegram group and a website and call `present`. It should then check that each tile has its address as the tool tip and exactly two actions with the expected texts. Triggering the copy action should leave the full address on the clipboard, including for an address long enough to be elided in the tool tip. Triggering open on the group row should bring up the confirmation rather than call the host at once. A second `present` in another language should change the labels without adding actions.

@@ -3,12 +3,22 @@
  * read-only form and two cards of links. The constructor settles which link rows exist, from the
  * addresses it is given. present then brings in language, brightness and profile, passing the
  * first two on to the cards only when they differ from the values remembered here. A click on a
- * link row of either card ends in activateLink, which needs the facades stored by present.
+ * link row of either card ends in activateLink, which needs the facades stored by present. Each row
+ * also shows its address in a tool tip and has a context menu: the first entry does what a click
+ * does, the second copies the address and needs no facades. The constructor builds the menus, and
+ * present names their entries together with the other texts.
  */
 #include "screens/desktop/profile/desktop_profile_editor_page.h"
 
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "branding/community_links.h"
@@ -38,6 +48,47 @@
 // that ask first, so the row and the comparison must share the constant.
 const QString kTelegramGroupRow = QStringLiteral("groupChatLink");
 const QString kWhatsAppGroupRow = QStringLiteral("whatsAppGroupLink");
+// The object names of the two entries in a row's context menu; setMenuTexts finds them by these.
+const QString kOpenLinkEntry = QStringLiteral("openLinkEntry");
+const QString kCopyLinkEntry = QStringLiteral("copyLinkEntry");
+// The widest address a tool tip shows in full, in pixels.
+constexpr int kAddressTipMaxWidth = 480;
+
+// The address as a row's tool tip shows it. A plain tool tip does not wrap, so a long address loses
+// its middle: the start names the host and the end the page.
+QString addressTip(const QString& address) {
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kAddressTipMaxWidth);
+}
+
+// Adds an entry to the context menu of `tile`, which owns it. It has no text until setMenuTexts.
+QAction* addMenuEntry(DesktopLinkTile& tile, const QString& name) {
+    auto* entry = new QAction(&tile);
+    entry->setObjectName(name);
+    tile.addAction(entry);
+    return entry;
+}
+
+// The menu entries of every row of `card` in the language of `texts`.
+void setMenuTexts(const DesktopProfileLinksCard& card, const AppLocalizations& texts) {
+    const QString openText = QString::fromStdString(texts.text(TextKey::open));
+    const QString copyText = QString::fromStdString(texts.text(TextKey::copy));
+    for (const DesktopLinkTile* tile : card.tiles()) {
+        const QList<QAction*> entries = tile->actions();
+        for (QAction* entry : entries) {
+            if (entry->objectName() == kOpenLinkEntry) {
+                entry->setText(openText);
+            } else if (entry->objectName() == kCopyLinkEntry) {
+                entry->setText(copyText);
+            }
+        }
+    }
+}
+
+// Puts the full address of `tile` on the clipboard and says so at the pointer, where the menu was.
+void copyAddress(DesktopLinkTile& tile, const AppLocalizations& texts) {
+    QGuiApplication::clipboard()->setText(*tile.item().link);
+    QToolTip::showText(QCursor::pos(), QString::fromStdString(texts.text(TextKey::copied)), &tile);
+}
 
 } // namespace
 
@@ -79,6 +130,20 @@
     m_information->setObjectName("informationLinksCard");
     connect(m_community, &DesktopProfileLinksCard::itemActivated, this, &DesktopProfileEditorPage::activateLink);
     connect(m_information, &DesktopProfileLinksCard::itemActivated, this, &DesktopProfileEditorPage::activateLink);
+    // Every tile has an address here, because the rows without one were erased above. A tile owns
+    // its menu entries, so no entry can be triggered after its tile is gone.
+    for (const DesktopProfileLinksCard* card : {m_community, m_information}) {
+        for (DesktopLinkTile* tile : card->tiles()) {
+            tile->setToolTip(addressTip(*tile->item().link));
+            // Qt shows the tile's own actions as its context menu.
+            tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // Goes through activateLink, so the group rows ask first from the menu as well.
+            connect(addMenuEntry(*tile, kOpenLinkEntry), &QAction::triggered, this,
+                    [this, tile] { activateLink(tile->item()); });
+            connect(addMenuEntry(*tile, kCopyLinkEntry), &QAction::triggered, this,
+                    [this, tile] { copyAddress(*tile, AppLocalizations::forLanguageCode(m_languageCode)); });
+        }
+    }
 
     auto* column = new QWidget;
     column->setObjectName("profileColumn");
@@ -117,6 +182,9 @@
         m_topBar->setTitle(QString::fromStdString(texts.text(TextKey::editProfile)));
         m_community->setTexts(texts);
         m_information->setTexts(texts);
+        // The cards do not know of the menus, which this page added to their rows.
+        setMenuTexts(*m_community, texts);
+        setMenuTexts(*m_information, texts);
     }
     const Brightness brightness = facades.settings.effectiveBrightness();
     // The empty optional differs from both brightness values, so the first call passes the
